The watchdog tests in MusicTest repeat the same steps for every tick: set the fake device's mode, run the timer handler, then read the shared midi log. Because that log keeps growing, one failing check can make later ones fail too. Please remove the repetition so that each check judges its own tick, and keep everything that is checked today.

A watchdog tick in these tests always takes the same steps. The test assigns `midi.currentMode`, calls `f.MusicTimer_Timer()` and then looks at `midi.log`. `WatchdogMovesOnOnlyWhenStoppedAndWrapsAfterTrack19` writes this out four times, and `TracksRunOneToNineteenThenAgain` does it again inside its loop. The mode has to be set before each tick because `FakeMidi` changes `currentMode` itself when it receives "play", "stop" or "CLOSE". The loop needs a comment to explain this.

The repetition also hides a weakness: the log accumulates across ticks, and only the music-off case clears it first. Suppose the watchdog wrongly moved on while the device is `Playing` and sent four commands. Under the present lines the `Playing` check fails, and the `NotOpen` check then fails as well, even if its own tick sends nothing, because the four old commands are still in the log. The `Stopped` comparison would also see eight entries instead of four. If each tick is judged by its own commands, the `NotOpen` check passes despite that mistake, and the `Stopped` comparison sees only its own four entries, failing just because the counter has already moved past track 1.

I put the sequence into one fixture helper, `tick`, which clears the log, sets the mode, runs the handler and returns the log. Clearing inside the helper loses nothing, because no test here does anything between two ticks whose commands it then checks. The music-off case already clears the log after `f.Check2.setValue(0)`, so that explicit clear becomes redundant. I considered a helper that only sets the mode and ticks, leaving the log to the caller. That would save a line per tick, but it would keep the accumulation, which is the part that misleads. Returning `QStringList` by value is safe, because the next tick clears `midi.log` and not the copy that the caller holds.

The track-order test has to change along with this, because it reads `midi.log` once after 21 ticks, and a helper that clears the log would leave it only the last tick's commands. It therefore collects the "open " lines from each tick's result as it goes. The range-based `for` keeps the returned list alive for the whole inner loop, so the references to its lines stay valid. The `opened` list comes out the same: the tick with `i` equal to 0 contributes 2.mid, `i` equal to 17 contributes 19.mid, `i` equal to 18 wraps to 1.mid, and the last one gives 3.mid, as `(i + 1) % 19 + 1` expects.

The checks themselves must stay as strict as they are. `Playing` and `NotOpen` still have to give an empty list, and `Stopped` still has to give exactly "stop", "CLOSE", `track(1)` and "play", with `MusicTrack` at 2 and the timer running. A stopped device with music off still has to give an empty list. The helper takes a `midi::MidiDevice::Mode` rather than an `int`, so a test can only pass one of the named modes without a cast.

@@ -21,6 +21,14 @@
     // Builds the expected open line for a track number, so track(5) gives "open " followed by the
     // full path of mid/5.mid.
     QString track(int n) { return "open " + path(QString("mid/%1.mid").arg(n)); }
+    // Runs one watchdog tick that finds the device in the given mode, and returns the commands of
+    // that tick alone. The mode is set for every tick, because the commands themselves change it.
+    QStringList tick(Form1& f, midi::MidiDevice::Mode mode) {
+        midi.log.clear();
+        midi.currentMode = mode;
+        f.MusicTimer_Timer();
+        return midi.log;
+    }
 };
 
 TEST_F(MusicTest, AutoplaySwitchDrivesTheSlideshowTimer) {
@@ -60,40 +68,26 @@
     // A counter of 1 means the last track played was 19.mid, so the next tick shows the wrap back
     // to 1.mid.
     f.MusicTrack = 1;   // 19.mid is playing
-    midi.currentMode = midi::MidiDevice::Playing;
-    f.MusicTimer_Timer();
-    EXPECT_TRUE(midi.log.isEmpty());
-
-    midi.currentMode = midi::MidiDevice::NotOpen;   // a track that could not be opened: no retries
-    f.MusicTimer_Timer();
-    EXPECT_TRUE(midi.log.isEmpty());
-
-    midi.currentMode = midi::MidiDevice::Stopped;
-    f.MusicTimer_Timer();
-    EXPECT_EQ(midi.log, (QStringList{"stop", "CLOSE", track(1), "play"}));
+    EXPECT_TRUE(tick(f, midi::MidiDevice::Playing).isEmpty());
+    // A track that could not be opened: no retries.
+    EXPECT_TRUE(tick(f, midi::MidiDevice::NotOpen).isEmpty());
+    EXPECT_EQ(tick(f, midi::MidiDevice::Stopped),
+              (QStringList{"stop", "CLOSE", track(1), "play"}));
     EXPECT_EQ(f.MusicTrack, 2);
     EXPECT_TRUE(f.MusicTimer.Running());
 
     // Music off: a stopped device is left alone.
     f.Check2.setValue(0);
-    midi.log.clear();
-    midi.currentMode = midi::MidiDevice::Stopped;
-    f.MusicTimer_Timer();
-    EXPECT_TRUE(midi.log.isEmpty());
+    EXPECT_TRUE(tick(f, midi::MidiDevice::Stopped).isEmpty());
 }
 
 TEST_F(MusicTest, TracksRunOneToNineteenThenAgain) {
     Form1& f = started();
     QStringList opened;
-    for (int i = 0; i < 21; ++i) {
-        // Set before every tick, because the watchdog only moves on when it finds the device
-        // stopped.
-        midi.currentMode = midi::MidiDevice::Stopped;
-        f.MusicTimer_Timer();
-    }
-    for (const QString& line : midi.log)
-        if (line.startsWith("open "))
-            opened << QFileInfo(line.mid(5)).fileName();
+    for (int i = 0; i < 21; ++i)
+        for (const QString& line : tick(f, midi::MidiDevice::Stopped))
+            if (line.startsWith("open "))
+                opened << QFileInfo(line.mid(5)).fileName();
     QStringList expected;
     for (int i = 0; i < 21; ++i)
         expected << QString("%1.mid").arg((i + 1) % 19 + 1);
